The Layout 2 dialog test can leave its modal-dialog observer installed when it stops early because the module has no images after the first command. That observer still refers to variables of the finished test, so a later test that opens a modal dialog could corrupt memory or have its dialog clicked unexpectedly. The observer should be gone whenever this test ends, so that one failure stays one failure.

The Layout 2 test installs a lambda through `CDialog::SetModalObserver` that captures by reference, records each template id in the local vector `opened`, and clicks the dialog through to `IDOK`. The only call that takes the observer out again comes after the second command. Between the two commands stands `ASSERT_GT(n, 0)`, and a failing gtest `ASSERT_` macro returns from the test body at once. On that path the clearing call is never reached. `SetModalObserver` is static, so the lambda outlives the test that owns `opened`.

Take `m.B_ImageCount[0]` equal to 0 after the first command. Under the present lines the assertion fails, `opened` is destroyed and the observer stays installed. The next modal dialog in the same process then calls `push_back` on a destroyed vector, which is undefined behaviour. If execution survives that, the lambda clicks 1346 and `IDOK` on a dialog that another test meant to drive itself. With the new lines, the same failure destroys a local `ScopedModalObserver` on the way out, and its destructor passes `nullptr` to `SetModalObserver`. With a count of 4, the assertion passes, both commands run, and `opened` is still expected to hold 295 and then 296.

I could move the clearing call above the assertion and install the observer again for the second command, but that duplicates the lambda or needs a named copy, and the next `ASSERT_` placed in between would bring the problem back. Weakening `ASSERT_GT` to an `EXPECT_` would drop the early stop and let the rate checks run on a module without images. Tying the observer to a scope covers a return and an exception alike. The type belongs in the `DialogLayouts` fixture, because the observer is a concern of dialog tests, and the fixture base already has a scoped helper, `Detached`, in the same style.

The order of declarations matters. `opened` is declared before the observer object, so the observer is destroyed first and no moment exists in which it is installed while the vector is gone. In the passing case the observer now stays in place during the last three expectations instead of being cleared just before them. Those expectations only read `opened` and the image rates, so they open no dialog. The object is still destroyed before `TearDown` runs, so window destruction there does not meet it. Copying is deleted, because a copy would clear the observer when the first of the two objects goes away.

The checks in the test keep their values and their order, and the assertion keeps stopping the test when there is no image to look at. I do not add a test for the failure path itself, since that would need a deliberately failing assertion. The existing test already pins down that a single observer serves both commands, because it expects both template ids in `opened`.

@@ -11,7 +11,20 @@
 constexpr UINT kLayout2Others = 32879, kLayout2Wide = 32889, kLayout3 = 32848, kLayout5 = 32847,
                kLayout6 = 32862;
 
-class DialogLayouts : public SpecialLayouts {};
+class DialogLayouts : public SpecialLayouts {
+  protected:
+    // Observes the modal dialogs while it exists. It goes however the test body is left, a failed
+    // ASSERT included, so that no later dialog meets an observer that refers to locals of an ended test;
+    // declare it after the locals it refers to.
+    struct ScopedModalObserver {
+        explicit ScopedModalObserver(std::function<void(CDialog&)> observer) {
+            CDialog::SetModalObserver(std::move(observer));
+        }
+        ~ScopedModalObserver() { CDialog::SetModalObserver(nullptr); }
+        ScopedModalObserver(const ScopedModalObserver&) = delete;
+        ScopedModalObserver& operator=(const ScopedModalObserver&) = delete;
+    };
+};
 
 TEST_F(DialogLayouts, Layout3CreatesTheDialogOnceThenResetsIt) {
     tmodule& m = Plain(0, 8, 1024, 768);
@@ -169,7 +182,7 @@
     tmodule& m = Plain(0, 16);
     Window();
     std::vector<UINT> opened;
-    CDialog::SetModalObserver([&](CDialog& d) {
+    const ScopedModalObserver observer([&](CDialog& d) {
         opened.push_back(d.GetTemplateId());
         guikit::Click(&d, d.GetTemplateId() == 295 ? 1329 : 1346);
         guikit::Click(&d, IDOK);
@@ -179,7 +192,6 @@
     ASSERT_GT(n, 0);
     EXPECT_NEAR(m.B_Image[0][0].I_CropGoalRightRate, 0.25, 0.01) << "column 0";
     Command(kLayout2Wide);
-    CDialog::SetModalObserver(nullptr);
     EXPECT_EQ(opened, (std::vector<UINT>{295, 296}));
     EXPECT_NEAR(m.B_Image[0][1].I_CropGoalLeftRate, 0.0, 0.01) << "image 1 large, on the left";
     EXPECT_NEAR(m.B_Image[0][0].I_CropGoalLeftRate, 0.75, 0.01);
